Some failures in the ImportSheet tests do not say which case broke. In the formatted number test, the failure message is the expected text, which is empty for the formats that are refused. In the boolean test, nothing tells the in-memory sheet from the workbook. The tests for long numbers, refused cells and formatted numbers also read rows without first checking that the sheet kept them, so a dropped row leads to an out-of-range read instead of a clear failure. Make these failures identify their case and report a wrong row count. The existing expectations must stay as they are.

The weak point is what these table-driven tests report when a check fails. The formatted number test runs three EXPECT_EQ checks per case and streams c.text after each one. That string is the expected content of the text column, and it is empty for the formats "# ?/?", "d-mmm-yy" and the empty format, because those cells are refused there. The label is therefore missing for exactly the cases where the reader of a failure needs it.

Take the two refused cases that hold 1.5, one with the format "# ?/?" and one with an empty format. Both expect "" as text and "1.5" as value. If sheet.number(0) gives something else for one of them, the present message shows the same expected value and appends nothing, so the two cases cannot be told apart. With the format as the label, the first failure ends with format "# ?/?" and the second with format "". The quotation marks matter for the second one, since an unquoted empty format would again look like a missing label.

I take the format from the cell itself: the FormattedNumber in c.cell holds an index into formats, and that list is already filled when the loop runs. The alternative is to give the table a separate format column and build the list inside the loop. That would either repeat every format string or shrink the list to one or two entries per case, and then the test would no longer exercise an index further down a longer list. Reading the format back through the index leaves the table's data and the sheet under test alone, and a short comment above the refused cases explains why the text cannot serve as the label.

The boolean test has the same problem in another form. It loops over two TwoColumns objects, one from sheetOf({true, false}) and one from xlsx_booleans.xlsx, and its three checks carry no message at all. If account(0) returned "1" for the workbook only, the failure would show "TRUE" against "1" without naming the source, although the first source points at ImportSheet and the second may also point at the workbook reader. A small labelled table, like the ones the neighbouring tests use, solves this. Each entry holds a label and a FirstSheet, and the loop constructs the TwoColumns from it, so both sources still go through the same constructor and the same three checks.

The second problem is the missing row count. The long number test loops up to the size of cases, and the refusal and formatted number tests read row 0 directly, none of them asking rowCount() first. ImportSheet is documented to drop blank rows below the last data row, so a mistake in that decision could remove a row these tests rely on. The rows are held in a QVector, and the accessors probably index it without a check of their own. An out-of-range index there stops the program in a debug build and is undefined behaviour in a release build.

For example, if a FormattedNumber without a displayable text were wrongly counted as blank, the sheet for "# ?/?" would have no rows. Today account(0) would then read row 0 of an empty list. With the count checked first, the test reports 0 against 1 together with the format. I use ASSERT_EQ here instead of EXPECT_EQ because the reads that follow make no sense when the count is wrong. The cost is that the remaining cases of that test do not run after such a failure, which is still far better than losing the whole test program.

In the refusal test this means that the temporary TwoColumns(read) becomes a named object, so that rowCount() and fault(0) are asked of the same sheet. The long number test keeps its row index in the message and gains the expected digits beside it, which saves counting through the table to find the case.

No expected value changes, and no check is removed. The new counts follow from the input: the refusal and formatted number loops append one row per sheet, and the long number test appends one row per case, each with "N" in the first column so that none of them is blank.

@@ -89,8 +89,9 @@
     // Each number lands in the text column, which writes the digits the double holds without an
     // exponent: 1e20 gives 21 digits and -0.0 gives 0.
     const TwoColumns sheet(sheetOf(cells));
+    ASSERT_EQ(sheet.rowCount(), int(std::size(cases)));
     for (int row = 0; row < int(std::size(cases)); ++row)
-        EXPECT_EQ(sheet.account(row), QLatin1String(cases[row].text)) << row;
+        EXPECT_EQ(sheet.account(row), QLatin1String(cases[row].text)) << row << ": " << cases[row].text;
 }
 
 TEST(ImportSheetNumbers, LongNumbersOfALibreOfficeWorkbookComeInWithAllTheirDigits)
@@ -152,20 +153,30 @@
     for (const auto &c : cases) {
         sheet::FirstSheet read = sheetOf({});
         read.rows.append({c.number, c.account});
-        EXPECT_EQ(TwoColumns(read).fault(0), c.fault) << c.label;
+        const TwoColumns sheet(read);
+        ASSERT_EQ(sheet.rowCount(), 1) << c.label;
+        EXPECT_EQ(sheet.fault(0), c.fault) << c.label;
     }
 }
 
 TEST(ImportSheetCells, BooleansReadAsTheSheetShowsThem)
 {
-    // The workbook is made by tests/fixtures/make_xlsx_fixtures.py.
-    for (const TwoColumns &sheet :
-         {TwoColumns(sheetOf({true, false})), TwoColumns(sheet::readFirstSheet(fixture("xlsx_booleans.xlsx")))}) {
-        // An in-memory sheet of booleans and a workbook of them must both give TRUE and FALSE in
-        // the text column.
-        ASSERT_EQ(sheet.rowCount(), 2);
-        EXPECT_EQ(sheet.account(0), QStringLiteral("TRUE"));
-        EXPECT_EQ(sheet.account(1), QStringLiteral("FALSE"));
+    const struct
+    {
+        const char *label;
+        sheet::FirstSheet read;
+    } cases[] = {
+        {"sheet in memory", sheetOf({true, false})},
+        // made by tests/fixtures/make_xlsx_fixtures.py
+        {"xlsx_booleans.xlsx", sheet::readFirstSheet(fixture("xlsx_booleans.xlsx"))},
+    };
+    // An in-memory sheet of booleans and a workbook of them must both give TRUE and FALSE in the
+    // text column.
+    for (const auto &c : cases) {
+        const TwoColumns sheet(c.read);
+        ASSERT_EQ(sheet.rowCount(), 2) << c.label;
+        EXPECT_EQ(sheet.account(0), QStringLiteral("TRUE")) << c.label;
+        EXPECT_EQ(sheet.account(1), QStringLiteral("FALSE")) << c.label;
     }
 }
 
@@ -272,6 +283,7 @@
         {formatted(1234.5, "_(#,##0.00_)"), "1,234.50", "1234.5", ""},
         {formatted(0.1 + 0.2, "0.0"), "0.3", "0.3", ""},
         {formatted(45352.75, "yyyy/m/d h:mm"), "2024/3/1 18:00", "2024-03-01", ""},
+        // the next three store no text, so a failure is labelled by the format and not by the text
         {formatted(1.5, "# ?/?"), "", "1.5", refused.arg("# ?/?")},
         {formatted(45352, "d-mmm-yy"), "", "2024-03-01", refused.arg("d-mmm-yy")},
         {formatted(1.5, ""), "", "1.5", refused.arg("")},
@@ -284,11 +296,15 @@
         // The list filled by the calls to formatted, so each cell's index finds its format.
         read.formats = formats;
         const TwoColumns sheet(read);
+        // The quotes keep the empty format visible in a failure.
+        const int format = c.cell.value<sheet::FormattedNumber>().format;
+        const std::string label = QStringLiteral("format \"%1\"").arg(formats.at(format)).toStdString();
+        ASSERT_EQ(sheet.rowCount(), 1) << label;
         // For 110101199003071234 the text shows 15 significant digits, 110101199003071000, and the
         // value shows 17, 110101199003071230, together with the lost-digits fault.
-        EXPECT_EQ(sheet.account(0), QString::fromUtf8(c.text)) << c.text;
-        EXPECT_EQ(sheet.number(0), QString::fromUtf8(c.value)) << c.text;
-        EXPECT_EQ(sheet.fault(0), c.fault) << c.text;
+        EXPECT_EQ(sheet.account(0), QString::fromUtf8(c.text)) << label;
+        EXPECT_EQ(sheet.number(0), QString::fromUtf8(c.value)) << label;
+        EXPECT_EQ(sheet.fault(0), c.fault) << label;
     }
 }
 
